When a declared window, control or prompt that these tests look up is missing, the failure tells us too little. Some checks read straight through the missing control, which can take the whole test program down. Others only say that a pointer is null, without naming the owner, window or control. A window directory that cannot be listed ends the test with an exception, and a file that cannot be opened is not reported as such. Such failures should name what was looked for, where, and what is declared there instead, so that a renamed label can be corrected from the test output alone.

The look-ups in this test file serve one purpose: to prove that the declared windows carry the names their code opens and addresses them by. The most likely failure is therefore a name that no longer matches, and that is the case the file handles worst today. `windowOf`, `useOf` and `promptTarget` all answer with a bare null, and what happens next depends on how careful the caller is.

The least careful callers are the ones that dereference the result at once. `useOf(*multi, "?OK")->text`, the `has(ControlAttr::Default)` check beside it, `"?CANCEL"`, the two `"?LIST"` kind checks and the `"?TCF:LOOKUP"` tip all read through whatever `useOf` returns. If the control is gone, that is undefined behaviour. In practice it is probably a crash, which also loses the results of the tests that have not run yet.

Take a concrete input: the OK button of `$MULTIWINDOW` is renamed from `?OK` to `?OKAY`. Under the present lines `control.use == use` never holds, `found` stays null, and `->text` is evaluated on a null pointer. Under the new lines `useOf` records a failure that begins "$MULTIWINDOW has no control ?OK; its controls:" and goes on with the uses in the window, `?OKAY` among them. `ASSERT_NE(ok, nullptr)` then ends that test in an orderly way.

The careful callers do better, but not by much. Suppose the popup window is labelled `P11$W` instead of `P10$W`. `ASSERT_NE(toolbox, nullptr)` fails, and its output names the variable `toolbox` and a null value. Neither the owner nor the label appears in the values it prints, so I have to open the test source to learn what was wanted. With the new lines the output also says "Zorvane$OBPOPUP declares no window P10$W; its windows:" followed by the labels that do exist, here `P11$W`.

`windowOf` has two distinct reasons for returning null, and I want them told apart. An unknown owner means that no module of that name was collected, so the useful list is the owning names that were. A known owner with an unknown label calls for the labels inside that module. Both lists cost almost nothing to build, because the map is at hand in the first case and the loop already visits the windows in the second.

I put the reporting inside the look-up functions, not into a message streamed after each assertion. Streaming would work, but every call site would have to repeat the owner and label, and a new check could easily leave them out. These helpers are local to the test, and their callers treat an absent result as a failure, so nothing needs a silent null. If a later test wants to prove that something is absent, it will need another way to ask.

The helpers return pointers, so gtest's `ASSERT_` macros cannot be used in them: those return from the function without a value. `ADD_FAILURE()` is non-fatal and fits. It marks the test as failed, and the null still goes back to the caller, which has to stop by itself. That is why the direct dereferences also need a named pointer and an `ASSERT_NE`. The message alone would not prevent the null read.

One consequence is that a single missing name yields two failures, one from the helper and one from the assertion in the test. I accept that. The helper's failure carries the names, while its source line points into the helper; the assertion's failure gives the line in the test that asked. Together they answer both questions, and I see no reason to suppress either.

`promptTarget` hides two cases in one conditional expression. Either no prompt has the given text, or the prompt exists and `findControl` finds nothing at `prompt->equate + 1`. These are different mistakes in a declaration: the first is a changed caption, the second a prompt with no control after it. I split the expression so that each gets its own message. For the first I show the window's prompt texts through `::testing::PrintToString`, which quotes them, and that matters because a prompt may contain spaces.

The prompt message also makes a small difference such as a moved ampersand easy to see. If a window holds a prompt "&Table Name" while the look-up asks for "Table &Name", the present code returns null just as it would with no prompt at all. With the new lines the wanted text and the declared texts stand in the same message, so the changed hot key shows at a glance. The comparison itself stays exact.

Reading the files has the same weakness one step earlier. `fs::directory_iterator(directory)` throws when the directory does not exist or may not be read, and that exception leaves `declaredFiles` before any later directory is looked at. I use the constructor that takes a `std::error_code`, record a failure with the directory and the system's message, and continue with the next directory. The `ADD_FAILURE()` is essential here: skipping without it would turn a broken configuration into a weaker test that might pass. An error while advancing the iterator can still throw, which I leave alone because it is far rarer than a wrong path.

An unreadable file is subtler. `std::ifstream in(path)` does not throw; the stream is merely in a failed state, the text read from it is empty, and that empty text goes to the parser. Whatever is reported afterwards concerns an empty declaration, not a file that could not be opened. I check the stream first and report "cannot open" with the path. The file is still listed with no modules, as after a parse failure, so a test that counts modules per file still sees it.

Some comments must follow the code. The one on `DeclaredFile` says the modules are empty when parsing failed, which now also covers a file that could not be opened. The one on `declaredFiles` speaks of parse failures only, and the one on `windowOf` promises a null without mentioning a recorded failure. I also include `<system_error>` for `std::error_code`, so that the file does not lean on `<filesystem>` to bring it in.

No expected value changes: the texts, kinds, tip and default attribute compared in the affected tests are the same as before, and with every name in place the helpers return the same pointers and record nothing. I do not add a test of the failure messages themselves, since these are test helpers and the assertions already exercise their successful path. A sensible manual check is to misspell one use, one window label and one prompt in turn, and to confirm that each run names the missing item and finishes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tarnwick/table_picker.h"
@@ -29,20 +30,27 @@
 namespace fs = std::filesystem;
 
 // One parsed declaration file: its path for trace messages and the modules it declares, left empty
-// when parsing failed.
+// when the file could not be opened or parsed.
 struct DeclaredFile {
   std::string path;
   std::vector<DefinitionModule> modules;
 };
 
 // Collects every .win file from the two window directories, in the order the directories are
-// listed. A parse failure is reported through EXPECT, but the file is still listed with no
-// modules, so the per-file test then fails on its module count.
+// listed. A directory that cannot be listed is reported as a failure and skipped. A file that
+// cannot be opened or parsed is reported too, but it is still listed with no modules, so the
+// per-file test then fails on its module count.
 std::vector<DeclaredFile> declaredFiles() {
   std::vector<DeclaredFile> files;
   for (const char* directory : {ZOR_FRAMEWORK_WINDOWS_DIR, ZOR_DRIVER_WINDOWS_DIR}) {
     std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+      continue;
+    }
+    for (const fs::directory_entry& entry : entries) {
       // Only the exact ".win" extension is matched; all other files are skipped.
       if (entry.path().extension() == ".win") paths.push_back(entry.path());
     }
@@ -51,6 +59,12 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
       std::ifstream in(path);
+      if (!in) {
+        // An unopened stream would read as an empty declaration and hide the cause.
+        ADD_FAILURE() << "cannot open " << path.string();
+        files.push_back({path.string(), {}});
+        continue;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto parsed = parseDeclarations(text, path.string());
       EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -72,25 +86,40 @@
   return modules;
 }
 
-// Finds a window by exact label inside the module of the given owner. Returns null when either the
-// owner or the label is absent.
+// Finds a window by exact label inside the module of the given owner. When either the owner or the
+// label is absent, records a failure that names it and what is declared instead, and returns null;
+// the caller still has to stop on the null.
 const WindowDefinition* windowOf(const std::map<std::string, DefinitionModule>& modules,
                                  const std::string& owner, const std::string& label) {
   auto module = modules.find(owner);
-  if (module == modules.end()) return nullptr;
+  if (module == modules.end()) {
+    std::string owners;
+    for (const auto& entry : modules) owners += " " + entry.first;
+    ADD_FAILURE() << "no file declares module " << owner << "; declared modules:" << owners;
+    return nullptr;
+  }
+  std::string labels;
   for (const WindowDefinition& window : module->second.windows) {
     if (window.label == label) return &window;
-  }
+    labels += " " + window.label;
+  }
+  ADD_FAILURE() << owner << " declares no window " << label << "; its windows:" << labels;
   return nullptr;
 }
 
 // Visits every control, nested children included. If several controls share a use, the last one
-// visited is returned.
+// visited is returned. When none has it, records a failure that lists the window's uses and
+// returns null.
 const ControlDefinition* useOf(const WindowDefinition& window, const std::string& use) {
   const ControlDefinition* found = nullptr;
+  std::string uses;
   forEachControl(window, [&](const ControlDefinition& control, int) {
     if (control.use == use) found = &control;
+    if (!control.use.empty()) uses += " " + control.use;
   });
+  if (!found) {
+    ADD_FAILURE() << window.label << " has no control " << use << "; its controls:" << uses;
+  }
   return found;
 }
 
@@ -111,7 +140,18 @@
   forEachControl(window, [&](const ControlDefinition& control, int) {
     if (control.kind == ControlKind::Prompt && control.text == text) prompt = &control;
   });
-  return prompt ? findControl(window, prompt->equate + 1) : nullptr;
+  // A missing prompt and a prompt with nothing after it are different mistakes in a declaration,
+  // so each is reported in its own words.
+  if (!prompt) {
+    ADD_FAILURE() << window.label << " has no prompt \"" << text << "\"; its prompts: "
+                  << ::testing::PrintToString(textsOf(window, ControlKind::Prompt));
+    return nullptr;
+  }
+  const ControlDefinition* target = findControl(window, prompt->equate + 1);
+  if (!target) {
+    ADD_FAILURE() << window.label << " has no control after the prompt \"" << text << "\"";
+  }
+  return target;
 }
 
 bool overlap(const DefinitionRect& a, const DefinitionRect& b) {
@@ -227,14 +267,20 @@
     ASSERT_NE(mover, nullptr) << use;
     EXPECT_EQ(mover->kind, ControlKind::Button) << use;
   }
-  EXPECT_EQ(useOf(*multi, "?OK")->text, "&Ok");
+  const ControlDefinition* ok = useOf(*multi, "?OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text, "&Ok");
   // The OK button must be the window's default button as well as carry its text.
-  EXPECT_TRUE(useOf(*multi, "?OK")->has(ControlAttr::Default));
-  EXPECT_EQ(useOf(*multi, "?CANCEL")->text, "&Cancel");
+  EXPECT_TRUE(ok->has(ControlAttr::Default));
+  const ControlDefinition* cancel = useOf(*multi, "?CANCEL");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text, "&Cancel");
 
   const WindowDefinition* toolbox = windowOf(modules, "Zorvane$OBPOPUP", "P10$W");
   ASSERT_NE(toolbox, nullptr);
-  EXPECT_EQ(useOf(*toolbox, "?LIST")->kind, ControlKind::List);
+  const ControlDefinition* list = useOf(*toolbox, "?LIST");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, ControlKind::List);
 }
 
 TEST(DefinitionFrameworkWindows, ErrorReporterBoxOffersEveryButtonAndHistoryListsErrors) {
@@ -275,7 +321,9 @@
   const ControlDefinition* name = promptTarget(*table, tarnwick::kPickTablePrompt);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->kind, ControlKind::Entry);
-  EXPECT_EQ(useOf(*table, "?LIST")->kind, ControlKind::List);
+  const ControlDefinition* tables = useOf(*table, "?LIST");
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->kind, ControlKind::List);
 
   const WindowDefinition* file = windowOf(modules, "Z60TWKSX$TWKPICK", "$FILEWINDOW");
   ASSERT_NE(file, nullptr);
@@ -294,7 +342,9 @@
   ASSERT_NE(tcf, nullptr);
   EXPECT_EQ(tcf->kind, ControlKind::Entry);
   EXPECT_EQ(tcf->picture, "@s255");
-  EXPECT_EQ(useOf(*builder, "?TCF:LOOKUP")->tip, "Select Transaction Control File");
+  const ControlDefinition* lookup = useOf(*builder, "?TCF:LOOKUP");
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->tip, "Select Transaction Control File");
   EXPECT_EQ(textsOf(*builder, ControlKind::Check),
             std::vector<std::string>{"&Check Decimal Places"});
 }
